The ML sidecar tests leave three promises of the runner and the providers unchecked. Integer tensors go to the stand-in sidecar, but it reads them as floats, so their values are never compared. No case covers a second request that arrives while a sidecar is still working on an abandoned one. No case covers falling back to the CPU alone after a failed run, including the notes written on the way. Please cover all three, keeping every existing check, so that a regression shows up as a failed test and not as a hang or a wrong mask.

The stand-in sidecar knows one way to handle data. It views each input file as a `Float32Array`, doubles the values and answers with dtype `float32`. The round-trip test sends it a float tensor and an int32 tensor holding 4 and -7, and its own comment admits that the second makes nonsense, so only the first output's values are compared. The integer path therefore travels through the test without its values being checked.

The example values show why that output cannot simply be compared. The bit pattern of the integer 4 read as a float is a denormal of about 5.6e-45, and the pattern of -7 is a NaN. After doubling, the reply holds a tiny number and a NaN, and a NaN does not even equal itself. With an `Int32Array` view and an `int32` reply, 4 and -7 come back as 8 and -14, which `floats()` converts to 8.0 and -14.0.

The obvious way is to let the script choose its view from a dtype field of each input. The script uses only `path` and `shape` from an input today, and I would be assuming the name of a further field in the request. I prefer to let the model name decide: a model called `ints` doubles whole numbers and says so in its reply. `double` keeps its exact behaviour, so the checks that rest on it keep their meaning.

I send three integers in the new call, adding 1 << 20 to the two familiar ones. It doubles to 2097152, which a float holds exactly, so the comparison needs no tolerance. Checking the reply's dtype as well as its values matters, because a runner that dropped the dtype and read everything as floats would otherwise be diagnosed only through odd numbers.

This extra call has one side effect on the same test. The script appends the mode of every input file to a log, and the end of the test counts those lines. Two rounds of two inputs give four, and the integer call brings one more file, so the expected count becomes five. The comment that explains the figure has to say so. The requirement that each mode is 600 now covers the fifth file too.

The second gap is the busy sidecar. The runner promises that a request still in flight from an abandoned stage makes the next one fail at once instead of waiting behind it. That promise is what keeps a stuck model from consuming the rest of a run. The stand-in answers every request immediately, so there is no moment at which a second request could find the process occupied.

A script that merely sleeps for a while would create such a moment, but the test would then depend on timing. I would rather have an explicit handshake. A model called `hold` creates one file when it has read its request and answers once another file appears. The test waits for the first file, so it knows that the slot is taken before it sends the second request, and it decides itself when the first is released.

The handshake needs two escapes. If the held run fails early, the first file never appears, so the waiting loop also ends when the future is ready. If the runner wrongly queued the second request, the test would wait for a release that comes only later. For that reason the script answers by itself after 10 seconds. The queued run then succeeds, the expectation of a refusal fails, and nothing hangs.

I run the held request with `std::async` and not through `guarded`. The guard would need a limit long enough for the request to reach the script and short enough for a test, and its detached thread would outlive the locals unless extra care were taken. A future gives me the late result and joins on destruction. It is declared after the runner, so it is finished before the runner goes away. Both sidecars are prepared beforehand on the test's own thread, since the process is tied to the thread that starts it.

Around the refusal I want three further facts pinned down. The held run is still unfinished when the refusal arrives, which shows that the refusal did not wait for it. The other flavour still answers, because each flavour has its own process. After the release the held run gets its own answer, and the same sidecar serves a new request. For the input 1.5 each successful run must give 3.0. I leave the wording of the refusal unchecked, since the runner's header does not promise a text.

The third gap is `run_with_cpu_retry`. It tries a run and, when the usual device fails, writes a note, moves `device` to the CPU and tries once more. When it is already on the CPU, it writes a different note and gives up. A small table covers the four paths: success at once, success on the CPU, failure on both, and failure on a CPU start. Each row states the devices asked, the exact standard error and the value returned.

Take the row where the usual device fails with "no usual" and the CPU works. The attempts must be usual and then cpu, the value must be 5, and standard error must hold exactly "vision: mask did not run (no usual); trying the CPU alone". If the CPU also fails with "no cpu", a second line, "vision: mask did not run on the CPU either: no cpu", follows and there is no value. A missing retry, a third attempt or a lost note would each break one of these checks.

The table uses a plain function as the attempt, so it says nothing about which sidecar is reached. A second test joins the helper to a real runner, with `HALVANE_ML_FAIL` set to `double@fast`. The first use must note the failure and come back with doubled values from the plain flavour. The second use of the same `device` must write nothing, which proves that the move to the CPU lasts. I take the failure's text from the runner itself, so the test does not fix that wording a second time.

Scripted results deserve one case too, because a scripted `error` is how a test without a model provokes the fallback. The fake file gets a second queue, `hands`, holding an error and then a result of 4. The retry must take the second entry and return 4, with the scripted text in the note. The `selfie` queue keeps its two entries, so the existing checks on order and on a used-up list stand as they are. The only new header this needs is `<future>`.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cmath>
 #include <fstream>
+#include <future>
 #include <limits>
 #include <thread>
 
@@ -213,27 +214,41 @@
 // ---- the ML sidecar ----
 
 // A stand-in sidecar speaking the wire: "double" answers each input's values doubled under the
-// name "y", "bad" answers an error, "ping" its model list; it records the modes of its inputs.
+// name "y", "ints" does the same for int32 values, "hold" doubles too but answers only once it is
+// let go, "bad" answers an error, "ping" its model list; it records the modes of its inputs.
 constexpr const char* kFakeSidecar = R"JS(
 const fs = require('fs');
 const readline = require('readline');
 const flavour = process.argv[process.argv.indexOf('--flavour') + 1];
 const rl = readline.createInterface({ input: process.stdin });
+const answer = (req) => {
+  const ints = req.model === 'ints';
+  const Values = ints ? Int32Array : Float32Array;
+  const outputs = req.inputs.map((inp, i) => {
+    const mode = fs.statSync(inp.path).mode & 0o777;
+    fs.appendFileSync(process.env.HV_FAKE_LOG, mode.toString(8) + '\n');
+    const b = fs.readFileSync(inp.path);
+    const f = new Values(b.buffer, b.byteOffset, b.length / 4).map((v) => v * 2);
+    const path = req.outDir + '/' + req.id + '-out-' + i + '.bin';
+    fs.writeFileSync(path, Buffer.from(f.buffer), { flag: 'wx', mode: 0o600 });
+    return { name: 'y', dtype: ints ? 'int32' : 'float32', shape: inp.shape, path };
+  });
+  console.error('diagnostics go here');
+  console.log(JSON.stringify({ id: req.id, ok: true, outputs }));
+};
 rl.on('line', (line) => {
   const req = JSON.parse(line);
   if (req.op === 'ping') { console.log(JSON.stringify({ id: req.id, ok: true, models: ['double'], flavour })); return; }
   if (req.model === 'bad') { console.log(JSON.stringify({ id: req.id, ok: false, error: 'bad model' })); return; }
-  const outputs = req.inputs.map((inp, i) => {
-    const mode = fs.statSync(inp.path).mode & 0o777;
-    fs.appendFileSync(process.env.HV_FAKE_LOG, mode.toString(8) + '\n');
-    const b = fs.readFileSync(inp.path);
-    const f = new Float32Array(b.buffer, b.byteOffset, b.length / 4).map((v) => v * 2);
-    const path = req.outDir + '/' + req.id + '-out-' + i + '.bin';
-    fs.writeFileSync(path, Buffer.from(f.buffer), { flag: 'wx', mode: 0o600 });
-    return { name: 'y', dtype: 'float32', shape: inp.shape, path };
-  });
-  console.error('diagnostics go here');
-  console.log(JSON.stringify({ id: req.id, ok: true, outputs }));
+  if (req.model !== 'hold') { answer(req); return; }
+  // After 10 s it answers unasked, so a test that waits in the wrong place fails and does not hang.
+  const start = Date.now();
+  fs.writeFileSync(process.env.HV_FAKE_HOLD + '.held', '');
+  const timer = setInterval(() => {
+    if (!fs.existsSync(process.env.HV_FAKE_HOLD + '.go') && Date.now() - start < 10000) return;
+    clearInterval(timer);
+    answer(req);
+  }, 5);
 });
 )JS";
 
@@ -267,14 +282,22 @@
                                   {hvvision::ml::Tensor::f32({1, 3}, {1.0f, -2.5f, float(round)}),
                                    hvvision::ml::Tensor::i32({2}, {4, -7})});
             ASSERT_TRUE(out.has_value()) << out.error().text();
-            // One output comes back for each input. The script reads each file as floats, which
+            // One output comes back for each input. `double` reads each file as floats, which
             // makes nonsense of the integer tensor, so only the first output's values are
-            // compared.
+            // compared here; the `ints` run below compares whole numbers.
             ASSERT_EQ(out->size(), 2u);
             EXPECT_EQ((*out)[0].name, "y");
             EXPECT_EQ((*out)[0].shape, (std::vector<std::int64_t>{1, 3}));
             EXPECT_EQ((*out)[0].floats(), (std::vector<float>{2.0f, -5.0f, 2.0f * round}));
         }
+        // Whole numbers travel as int32 both ways. A reply read without regard to its dtype would
+        // give denormals and NaN here.
+        auto ints = runner.run(hvvision::ml::Flavour::fast, "ints", {hvvision::ml::Tensor::i32({3}, {4, -7, 1 << 20})});
+        ASSERT_TRUE(ints.has_value()) << ints.error().text();
+        ASSERT_EQ(ints->size(), 1u);
+        EXPECT_EQ((*ints)[0].dtype, "int32");
+        EXPECT_EQ((*ints)[0].shape, (std::vector<std::int64_t>{3}));
+        EXPECT_EQ((*ints)[0].floats(), (std::vector<float>{8.0f, -14.0f, 2097152.0f}));
         auto bad = runner.run(hvvision::ml::Flavour::fast, "bad", {});
         ASSERT_FALSE(bad.has_value());
         // An answer with `ok` false becomes an error holding the sidecar's own text, with nothing
@@ -304,9 +327,9 @@
         EXPECT_EQ(m, "600");
         ++count;
     }
-    // Two rounds of two inputs make four files; `bad` is called without inputs and the failure
-    // seam sends nothing.
-    EXPECT_EQ(count, 4);
+    // Two rounds of two inputs make four files and `ints` adds one; `bad` is called without inputs
+    // and the failure seam sends nothing.
+    EXPECT_EQ(count, 5);
 }
 
 TEST(VisionMl, TheBuiltSidecarAnswersOnBothFlavours) {
@@ -337,6 +360,43 @@
     }
 }
 
+TEST(VisionMl, ABusySidecarRefusesAtOnceAndServesAgainLater) {
+    using hvvision::ml::Flavour;
+    using hvvision::ml::Tensor;
+    hvtest::TempDir dir;
+    fs::create_directories(dir / "vision-ml");
+    std::ofstream(dir / "vision-ml" / "main.js") << kFakeSidecar;
+    hvtest::ScopedEnv log("HV_FAKE_LOG", (dir / "modes.txt").c_str());
+    hvtest::ScopedEnv hold("HV_FAKE_HOLD", (dir / "hold").c_str());
+    const auto expect_doubled = [](const hvcore::Result<std::vector<Tensor>>& out, const char* who) {
+        SCOPED_TRACE(who);
+        ASSERT_TRUE(out.has_value()) << out.error().text();
+        ASSERT_EQ(out->size(), 1u);
+        EXPECT_EQ((*out)[0].floats(), (std::vector<float>{3.0f}));
+    };
+    const std::vector<Tensor> input{Tensor::f32({1}, {1.5f})};
+    hvvision::ml::Runner runner(dir.path());
+    // A sidecar lives no longer than the thread that starts it, so both are started from here and
+    // not from the worker below.
+    for (Flavour flavour : {Flavour::fast, Flavour::plain}) {
+        auto ready = runner.prepare(flavour);
+        ASSERT_TRUE(ready.has_value()) << ready.error().text();
+    }
+    // The worker stands for an abandoned stage whose request is still in flight.
+    auto held = std::async(std::launch::async, [&] { return runner.run(Flavour::fast, "hold", input); });
+    // The script makes this file once it has read the request. A run that fails early makes none,
+    // so the wait ends with the run as well.
+    while (!fs::exists(dir / "hold.held") && held.wait_for(1ms) == std::future_status::timeout) {
+    }
+    EXPECT_FALSE(runner.run(Flavour::fast, "double", input).has_value());
+    EXPECT_EQ(held.wait_for(0ms), std::future_status::timeout) << "the refusal waited for the held run";
+    // The other flavour is a process of its own and is not held up.
+    expect_doubled(runner.run(Flavour::plain, "double", input), "other flavour");
+    std::ofstream(dir / "hold.go").close();
+    expect_doubled(held.get(), "held run");
+    expect_doubled(runner.run(Flavour::fast, "double", input), "after the release");
+}
+
 TEST(VisionMl, ASidecarThatEndsIsAnErrorNotAHang) {
     hvtest::TempDir dir;
     fs::create_directories(dir / "vision-ml");
@@ -349,11 +409,73 @@
     EXPECT_NE(out.error().text().find("the ML sidecar ended"), std::string::npos) << out.error().text();
 }
 
+TEST(VisionMl, AFailedRunIsTriedOnceMoreOnTheCpuAlone) {
+    using hvvision::Device;
+    struct Case {
+        Device start;
+        bool usual_works, cpu_works;
+        std::vector<Device> asked;
+        std::optional<int> want;
+        const char* err;
+    };
+    const std::vector<Case> cases = {
+        {Device::usual, true, true, {Device::usual}, 5, ""},
+        {Device::usual, false, true, {Device::usual, Device::cpu}, 5,
+         "vision: mask did not run (no usual); trying the CPU alone\n"},
+        {Device::usual, false, false, {Device::usual, Device::cpu}, std::nullopt,
+         "vision: mask did not run (no usual); trying the CPU alone\n"
+         "vision: mask did not run on the CPU either: no cpu\n"},
+        // A run that starts on the CPU has nowhere left to go, even where the usual device works.
+        {Device::cpu, true, false, {Device::cpu}, std::nullopt, "vision: mask did not run: no cpu\n"},
+    };
+    for (const Case& c : cases) {
+        Device device = c.start;
+        std::vector<Device> asked;
+        std::function<hvcore::Result<int>()> attempt = [&]() -> hvcore::Result<int> {
+            asked.push_back(device);
+            if (device == Device::usual ? c.usual_works : c.cpu_works) return 5;
+            return hvcore::Error(device == Device::usual ? "no usual" : "no cpu");
+        };
+        testing::internal::CaptureStderr();
+        auto got = hvvision::run_with_cpu_retry<int>(device, "mask", attempt);
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), c.err);
+        EXPECT_EQ(got, c.want);
+        EXPECT_EQ(asked, c.asked);
+        EXPECT_EQ(device, c.asked.back());  // later runs start where this one ended
+    }
+}
+
+TEST(VisionMl, TheFallbackReachesThePlainSidecarAndStaysThere) {
+    using Tensors = std::vector<hvvision::ml::Tensor>;
+    hvtest::TempDir dir;
+    fs::create_directories(dir / "vision-ml");
+    std::ofstream(dir / "vision-ml" / "main.js") << kFakeSidecar;
+    hvtest::ScopedEnv log("HV_FAKE_LOG", (dir / "modes.txt").c_str());
+    hvtest::ScopedEnv fail("HALVANE_ML_FAIL", "double@fast");
+    hvvision::ml::Runner runner(dir.path());
+    const std::string why = runner.run(hvvision::ml::Flavour::fast, "double", {}).error().text();
+    auto device = hvvision::Device::usual;
+    std::function<hvcore::Result<Tensors>()> attempt = [&] {
+        return runner.run(hvvision::flavour_of(device), "double", {hvvision::ml::Tensor::f32({2}, {0.5f, -3.0f})});
+    };
+    // The second use goes straight to the CPU, so it has no failure to note.
+    for (const std::string& err : {"vision: double did not run (" + why + "); trying the CPU alone\n", std::string()}) {
+        testing::internal::CaptureStderr();
+        auto out = hvvision::run_with_cpu_retry<Tensors>(device, "double", attempt);
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), err);
+        EXPECT_EQ(device, hvvision::Device::cpu);
+        ASSERT_TRUE(out.has_value());
+        ASSERT_EQ(out->size(), 1u);
+        EXPECT_EQ((*out)[0].floats(), (std::vector<float>{1.0f, -6.0f}));
+    }
+}
+
 TEST(VisionMl, ScriptedResultsComeInCallOrder) {
     hvtest::TempDir dir;
-    // The list is a queue for the name `selfie`: each call takes the next entry, first a result,
-    // then an error.
-    std::ofstream(dir / "fake.json") << R"({"selfie": [{"people": 1}, {"error": "no luck"}]})";
+    // Each list is a queue for its name, and each call takes the next entry: for `selfie` first a
+    // result, then an error, and for `hands` the other way round.
+    std::ofstream(dir / "fake.json") << R"({"selfie": [{"people": 1}, {"error": "no luck"}],
+                                            "hands": [{"error": "too dark"}, {"people": 4}]})";
     hvtest::ScopedEnv fake("HALVANE_ML_FAKE", (dir / "fake.json").c_str());
     // The fallback of -1 would show up if an entry without `people` were ever handed to this
     // converter.
@@ -374,6 +496,14 @@
     ASSERT_FALSE(third.has_value());
     EXPECT_EQ(third.error().text(), "no scripted result left for selfie");
     EXPECT_EQ(*hvvision::provide<int>("nanodet", from, real), 99);  // not named: runs for real
+    // A scripted error counts as a failed run, so the second try takes the next entry.
+    auto device = hvvision::Device::usual;
+    std::function<hvcore::Result<int>()> attempt = [&] { return hvvision::provide<int>("hands", from, real); };
+    testing::internal::CaptureStderr();
+    auto hands = hvvision::run_with_cpu_retry<int>(device, "hands", attempt);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "vision: hands did not run (too dark); trying the CPU alone\n");
+    EXPECT_EQ(hands, 4);
+    EXPECT_EQ(device, hvvision::Device::cpu);
 }
 
 TEST(VisionMl, UnitsPickTheDevice) {
